The JSON from `Ergebnisse::alsJson` lists each partner's figures, but gives no totals row over the partners. A reader who wants the declaration's overall figures has to add up amounts already rounded to cents, so the result can be off by cents. Please add a top-level member `alleBeteiligten` as the last member of the document. It should hold the sums over all listed partners under the names the partners use: `anteil`, `summen`, `zuzurechnen`, `ergebnisse` and, where at least one partner has them, `anrechenbareSteuern`. Sums must come from unrounded values. All existing members stay as they are.

The document has a "beteiligte" array in which every partner carries its share, its totals by kind, its attributable income, its rows of the result tables and, in some cases, its creditable taxes. What it lacks is the line one would expect under such a list, namely the sum of each of these columns over the partners. A consumer can only build that line from the texts in the document.

Building it from the texts is not the same as building it from the values. Amounts are written with two places, and the share is written by `QString::number` with eight. Suppose two partners each hold 30.003 in `LaufendeEinkuenfte`. Both are shown as "30.00", so a reader adds up 60.00, while the exact sum is 60.006 and belongs on the page as "60.01". The present code has the exact values at hand while it writes each partner, and for these totals it drops them right after writing.

The share behaves the same way. Three partners with one third each are shown as "0.33333333", which a reader adds up to 0.99999999. The sum of the three doubles, written with eight places, is "1.00000000". That figure is the quickest check that the shares are complete, so it should be right.

Part of the work is already done. `tabellensumme` collects the column sums of each result table while the partners are written, five slots per table. The totals by kind, the attributable amounts and the taxes are not collected, because `amountsByKind` writes each value straight into the document and the loops for "zuzurechnen" and the taxes do the same.

A second pass over the partners after the first one would also give the sums. I decide against it because the code would read the same variables and table cells again, and two places would have to agree on what counts. It is simpler to keep each value for a moment, write it and add it, which is how the table columns work today.

So `amountsByKind` should return its amounts instead of writing them. I introduce a small struct, `BetraegeNachArt`, with six amounts and the overall total, which can add another one and write itself under a key. The partner's object and the totals object then go through the same writing function, so their members cannot drift apart in name or order. The six kind names move to one constant, `kArten`, which also replaces the second copy of that list where the `Zuzurechnen` entries are built.

For the attributable income, the natural place for the sum is the `Zuzurechnen` entry itself, because there is one entry for each member that is written. The loop then has to run over mutable entries, so the `qAsConst` goes there. A kind without a result table still yields an empty amount for each partner, so its sum is zero and the member is still written as "0.00".

For the result tables I take the writing of one table out into `schreibeTabelle`, which receives the table and a pointer to one amount per titled column. The partner loop fills a local array of five and passes it, and the totals pass the five slots of that table in `tabellensumme`. Five is the same bound that the sum vector already uses, and the description of `spaltenJson` gives five as the maximum.

The taxes need sums of their own. They are read from the table of variant 900 by fixed column positions, whereas `tabellensumme` covers only columns that have a title. If that table had fewer titled columns, reusing the column sums would silently give zero for a tax that the partners do show. Four separate amounts avoid that dependence.

A partner gets "anrechenbareSteuern" only when that table has a row for it. The totals follow the same idea: the member appears as soon as one partner has it and is missing otherwise, so an absent tax table does not look like taxes of zero. The list of tables in the totals is slightly broader than a single partner's, because it names every table that was read, even if some partner has no row in it. Such a partner adds nothing.

With no partners at all, the totals object is still written. Its share is "0.00000000" and its amounts are "0.00", which is correct for an empty list and spares the reader a special case. Inactive partners count like the others, because they stand in "beteiligte" with their figures, and a totals row that left some of its rows out would be misleading.

The sums are `EuroType` sums, so a result beyond the range of about 92 billion euro is clamped and logged, as with any other amount. That limit is far above realistic totals, and `tabellensumme` already carries the same risk. I therefore add no separate handling for it.

I put the new member last in the document, after "formen". Everything before it keeps its order and its text, because the refactored pieces write the same keys in the same sequence. `host/app/commands.cpp` takes the whole document as a byte array, and `tests/gefbaum/test_verteilung.cpp` parses it into a `QJsonObject`, so an extra member should disturb neither. The member list in `ergebnisse.h` does not mention the new object, and it should be extended separately.

A test should compare each total with the sum of the partners' underlying values, not with the sum of the shown texts. The most telling case has two partners with fractions of a cent, like the 30.003 above, and expects "60.01" in the total beside "30.00" in each partner. I would also pin down three equal shares that give "1.00000000", a declaration without the table of variant 900, where the tax member must be missing, and an empty partner list. A last check should confirm that the partners' own objects keep their members.

@@ -4,7 +4,8 @@
 // every income form publishes ("VeroeffentlichteEinkuenfte" of the root),
 // each partner's part of each item through the declaration's published
 // look-up, its totals by kind from its variables, and its rows of the
-// root's result tables ("Gef0009b_Ptr") with their column titles.
+// root's result tables ("Gef0009b_Ptr") with their column titles; and the
+// sums of these figures over all partners.
 
 #include "ergebnisse.h"
 
@@ -293,18 +294,47 @@
     bool m_erstes = true;
 };
 
+/// The income kinds of the partners' totals, in the document's order.
+constexpr int kArtenZahl = 6;
+const char* const kArten[kArtenZahl] = {"VV", "KV", "GE", "SE", "FW", "SONST"};
+
+/// Amounts by income kind, in the order of `kArten`, and their overall
+/// total.
+struct BetraegeNachArt {
+    EuroType art[kArtenZahl];
+    EuroType gesamt;
+
+    void addiere(const BetraegeNachArt& o)
+    {
+        for (int k = 0; k < kArtenZahl; ++k)
+            art[k] += o.art[k];
+        gesamt += o.gesamt;
+    }
+    void schreibe(JsonSchreiber& j, const char* key) const
+    {
+        j.beginObject(key);
+        for (int k = 0; k < kArtenZahl; ++k)
+            j.betrag(kArten[k], art[k]);
+        j.betrag("gesamt", gesamt);
+        j.endObject();
+    }
+};
+
 /// A partner's six amounts by income kind, read from the variables
 /// `prefix` + kind, and with `gesamt` the overall total.
-void amountsByKind(JsonSchreiber& j, const char* key, DatenBase* partner, const QString& prefix,
-                   const QString& gesamt)
-{
-    static const char* const kKinds[6] = {"VV", "KV", "GE", "SE", "FW", "SONST"};
-    j.beginObject(key);
-    for (const char* k : kKinds)
-        j.betrag(k, euroOf(partner, prefix + QLatin1String(k)));
-    j.betrag("gesamt", euroOf(partner, gesamt));
-    j.endObject();
-}
+BetraegeNachArt amountsByKind(DatenBase* partner, const QString& prefix, const QString& gesamt)
+{
+    BetraegeNachArt x;
+    for (int k = 0; k < kArtenZahl; ++k)
+        x.art[k] = euroOf(partner, prefix + QLatin1String(kArten[k]));
+    x.gesamt = euroOf(partner, gesamt);
+    return x;
+}
+
+/// The creditable taxes, in the order of the columns 2 on of the result
+/// table of variant 900.
+constexpr int kSteuernZahl = 4;
+const char* const kSteuern[kSteuernZahl] = {"KapESt", "KiSt", "SolZ", "ZIV"};
 
 /// A title of the result tables on one line: a hyphen at a line's end joins
 /// the word, a slash the next line, every other line break is a blank
@@ -341,6 +371,24 @@
     }
     EuroType betrag(int zeile, int spalte) const { return zeile < 0 ? EuroType() : zeilen->data(zeile, spalte).toEuro(); }
 };
+
+/// Writes a result table with its titles and one amount of `betraege` for
+/// each column that has a title.
+void schreibeTabelle(JsonSchreiber& j, const Ergebnistabelle& e, const EuroType* betraege)
+{
+    j.beginObject();
+    j.zahl("variante", e.variante);
+    j.roh("titel", e.titelJson);
+    j.beginArray("spalten");
+    for (int c = 0; c < e.spaltenJson.size(); ++c) {
+        j.beginObject();
+        j.roh("titel", e.spaltenJson.at(c));
+        j.betrag("betrag", betraege[c]);
+        j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+}
 
 QVector<Ergebnistabelle> ergebnistabellen(DatenBase* root)
 {
@@ -436,12 +484,14 @@
         const char* art;
         int tabelle;
         int spalte;
+        /// The sum over all partners.
+        EuroType summe;
     };
     QVector<Zuzurechnen> zuzurechnen;
-    for (const char* art : {"VV", "KV", "GE", "SE", "FW", "SONST"})
+    for (const char* art : kArten)
         for (const Formart& a : kFormarten)
             if (qstrcmp(a.art, art) == 0)
-                zuzurechnen.append({art, tabelleVon.value(a.tabelle, -1), a.spalte});
+                zuzurechnen.append({art, tabelleVon.value(a.tabelle, -1), a.spalte, EuroType()});
 
     // A code published twice is looked up once per partner: the partner
     // holds one amount for it, which goes to the code's first item.
@@ -461,6 +511,12 @@
     std::vector<EuroType> summeJeForm(size_t(v.formen.size()));
     std::vector<EuroType> betraegeJeForm(size_t(v.formen.size()));
     std::vector<EuroType> tabellensumme(size_t(tabellen.size()) * 5);
+    // Over all partners: their shares, their totals by kind and their
+    // creditable taxes, and whether any partner has such taxes.
+    double quoten = 0;
+    BetraegeNachArt summen;
+    EuroType steuersumme[kSteuernZahl];
+    bool mitSteuern = false;
     QVector<int> zeile(tabellen.size());
     const QString laufend = QStringLiteral("gef4a_LaufendeEinkuenfte_");
     const QString laufendGesamt = QStringLiteral("LaufendeEinkuenfte");
@@ -479,7 +535,9 @@
         j.zahl("laufendeNummer", nummer);
         j.text("name", partnerName(b));
         j.wahr("aktiv", wert(b, aktivName).toBool());
-        j.text("anteil", QString::number(wert(b, quoteName).toDouble(), 'f', 8));
+        const double quote = wert(b, quoteName).toDouble();
+        quoten += quote;
+        j.text("anteil", QString::number(quote, 'f', 8));
         j.beginArray("einkuenfte");
         for (int k = 0; k < v.posten.size(); ++k) {
             const Posten& p = v.posten.at(k);
@@ -494,12 +552,18 @@
             j.endObject();
         }
         j.endArray();
-        amountsByKind(j, "summen", b, laufend, laufendGesamt);
+        const BetraegeNachArt eigene = amountsByKind(b, laufend, laufendGesamt);
+        eigene.schreibe(j, "summen");
+        summen.addiere(eigene);
         for (int t = 0; t < tabellen.size(); ++t)
             zeile[t] = tabellen.at(t).zeile(i, nummer);
         j.beginObject("zuzurechnen");
-        for (const Zuzurechnen& z : qAsConst(zuzurechnen))
-            j.betrag(z.art, z.tabelle < 0 ? EuroType() : tabellen.at(z.tabelle).betrag(zeile.at(z.tabelle), z.spalte));
+        for (Zuzurechnen& z : zuzurechnen) {
+            const EuroType x =
+                z.tabelle < 0 ? EuroType() : tabellen.at(z.tabelle).betrag(zeile.at(z.tabelle), z.spalte);
+            z.summe += x;
+            j.betrag(z.art, x);
+        }
         j.endObject();
         // The partner's row of each result table with its column titles.
         int steuern = -1;
@@ -510,28 +574,23 @@
                 continue;
             if (e.variante == 900)
                 steuern = t;
-            j.beginObject();
-            j.zahl("variante", e.variante);
-            j.roh("titel", e.titelJson);
-            j.beginArray("spalten");
+            EuroType betraege[5];
             for (int c = 0; c < e.spaltenJson.size(); ++c) {
-                const EuroType x = e.betrag(zeile[t], 2 + c);
-                tabellensumme[size_t(t) * 5 + size_t(c)] += x;
-                j.beginObject();
-                j.roh("titel", e.spaltenJson.at(c));
-                j.betrag("betrag", x);
-                j.endObject();
+                betraege[c] = e.betrag(zeile[t], 2 + c);
+                tabellensumme[size_t(t) * 5 + size_t(c)] += betraege[c];
             }
-            j.endArray();
-            j.endObject();
+            schreibeTabelle(j, e, betraege);
         }
         j.endArray();
         // The creditable taxes, as the table of variant 900 holds them.
         if (steuern >= 0) {
-            static const char* const kTaxes[4] = {"KapESt", "KiSt", "SolZ", "ZIV"};
+            mitSteuern = true;
             j.beginObject("anrechenbareSteuern");
-            for (int k = 0; k < 4; ++k)
-                j.betrag(kTaxes[k], tabellen.at(steuern).betrag(zeile[steuern], 2 + k));
+            for (int k = 0; k < kSteuernZahl; ++k) {
+                const EuroType x = tabellen.at(steuern).betrag(zeile[steuern], 2 + k);
+                steuersumme[k] += x;
+                j.betrag(kSteuern[k], x);
+            }
             j.endObject();
         }
         j.endObject();
@@ -596,6 +655,28 @@
         j.endObject();
     }
     j.endArray();
+
+    // The sums over all partners, under the names the partners' own figures
+    // have. They are formed from the unrounded values, so a sum may differ
+    // by cents from that of the amounts as shown.
+    j.beginObject("alleBeteiligten");
+    j.text("anteil", QString::number(quoten, 'f', 8));
+    summen.schreibe(j, "summen");
+    j.beginObject("zuzurechnen");
+    for (const Zuzurechnen& z : qAsConst(zuzurechnen))
+        j.betrag(z.art, z.summe);
+    j.endObject();
+    j.beginArray("ergebnisse");
+    for (int t = 0; t < tabellen.size(); ++t)
+        schreibeTabelle(j, tabellen.at(t), &tabellensumme[size_t(t) * 5]);
+    j.endArray();
+    if (mitSteuern) {
+        j.beginObject("anrechenbareSteuern");
+        for (int k = 0; k < kSteuernZahl; ++k)
+            j.betrag(kSteuern[k], steuersumme[k]);
+        j.endObject();
+    }
+    j.endObject();
     j.endObject();
     return j.dokument();
 }
